Today the lock's hidden window is served only while the loop is inside wait(). If a reload takes long, broadcasts and the system's question about ending the session stay unanswered. If the period runs out faster than the loop can work, a display change or a close request can be passed over again and again. The window should answer promptly whatever the loop is doing, and what it has heard should be reported ahead of a period that ran out. A session that is ending should briefly give the loop time to take the stop. A burst must remain one wake.

The hidden window belongs to the thread that constructs the LockWait, and its messages are dispatched by the PeekMessageW loop at the bottom of wait(). Everything the window is there for therefore depends on the loop coming back to wait() and getting as far as that PeekMessageW loop. There are two ways in which it does not.

The first is a busy loop. While the caller reloads, nobody retrieves messages for this window. It is a top-level window, so other programs that broadcast synchronously have to wait for it or time out, and WM_QUERYENDSESSION, whose handler could return TRUE at once, is not looked at. How long a reload really takes depends on the driver, but the comment beside the timer already counts on a slow one.

The second is the order of the handles. MsgWaitForMultipleObjectsEx reports the lowest signalled index, with stop at 0, the timer at 1 and messages last. When the timer is signalled, wait() returns Woken::Period without looking at the queue. If the timer is signalled again by the next call, the queue is passed over again, and nothing in the function limits how often that happens.

Take a period of 10 ms, a caller that needs 30 ms per round, and a WM_DISPLAYCHANGE posted during the first round. Under the present lines the next wait(-1) finds heard empty, gets WAIT_OBJECT_0 + 1 and returns Period, and so does each call after it while the caller stays that slow. A WM_CLOSE posted to the window is delayed in the same way. Under the new lines the next wait(-1) returns Display, and the call after it returns Period, because the auto-reset timer has not been consumed in between.

Draining the queue at the top of wait() would cure the ordering but not the silence during a reload. Asking the loop to pump messages in the middle of its work would spread this class's concern into its callers. I prefer to give the window a thread of its own, which does nothing but create it, dispatch for it and destroy it. Windows requires creation, retrieval and DestroyWindow to happen on the same thread, so hiddenWindow and notifications become locals of that thread's function. Declared in that order, the notifications still go before the window they name.

The constructor must still report a failed window through failure(), because the loop checks that text. GetLastError() is per thread, so the message has to be built where CreateWindowExW failed. The window's thread writes it to windowFailure and exits. The constructor waits for either an answer or the end of the thread, and copies the text in the second case. Reading it only after the thread has ended means the string needs no lock, and the wording for a window that cannot be made stays as it is.

The heard queue is now written by one thread and read by another, so it gets a mutex, and an auto-reset event wakes a blocked wait(). The event can be left set after its word has already been taken. That costs one extra turn of the loop and no false wake, because wait() returns a word only when takeHeard finds one.

Coalescing is the subtle part. Today the PeekMessageW loop empties the queue before anything is returned, so five device changes already queued produce one Display. With two threads, wait() could take the first Display while the other four messages are still queued, and then report Display a second time. It could also miss a message posted just before wait(0). So before it looks at heard, wait() asks the window's thread to dispatch whatever is queued and waits for the answer. Five queued WM_DEVICECHANGE messages with DBT_DEVNODES_CHANGED then still give one Display, and a following short wait with nothing else pending gives Deadline.

That handshake must not hang. awaitWindow waits for the stop event, the answer and the thread's handle together, so a requested stop or a thread that has ended releases it. I use two events rather than a private window message, because another process can send a message to a window it finds by class, and this request is nobody else's business. A stop may leave an answer unconsumed, which does no harm: stopEvent is manual reset, so every later wait() answers Stop anyway.

WM_ENDSESSION needs care, because answering promptly would otherwise make it worse. At present it is handled only once the loop is back in wait(). With a separate thread it could return while the loop is still in the middle of a reload, and the system may end the process soon afterwards. So the handler sets the stop event and then holds until wait() has handed out Stop, or the LockWait is being destroyed, for at most 2000 ms. If the loop needs another 1000 ms, the handler returns after about that long; if it needs 5000 ms, the handler gives up at 2000 ms.

I considered holding until destruction instead, but a caller that keeps the object after Stop would then pay the full bound for no benefit. One consequence remains: code that sends WM_ENDSESSION synchronously from the same thread that calls wait() is kept for up to 2000 ms, since that thread cannot take the stop in the meantime. The stop is still set, and the next wait() returns it.

WM_QUIT asks for a stop today, and it may be posted to the caller's thread or to the window's thread. Both therefore go through one helper, dispatchQueued, which sets the stop event. On the window's thread it does not end the loop: only endEvent or a failed wait there does that, so after a quit the window stays available until the LockWait goes or such a wait fails. wait() calls the helper for its own queue at the start of each turn, which also keeps a busy period from hiding a quit there.

Destruction sets endEvent and joins the thread before any member is destroyed. The window is then gone before WindowClass tries to unregister, which matters because the system refuses while a window of the class exists. The destructor skips this when no thread was started, as happens when the constructor fails early. endEvent also releases a WM_ENDSESSION handler that is still holding, so the join does not have to wait out the bound.

Tests should pin down several things: a display change posted under a period shorter than the caller's work comes back before another Period; a synchronous WM_QUERYENDSESSION is answered while the owning thread sleeps; a queued burst gives one wake and then Deadline; and no window of the class is left after destruction. WM_ENDSESSION sent from a second thread should return once the owner has received Stop. The existing uses of setPeriod and of stop() from another thread keep their meaning, because the timer and the stop event remain what they are.

@@ -13,19 +13,27 @@
 
 #include <algorithm>
 #include <deque>
+#include <mutex>
 
 #include "base/systemerror.h"
 
-// The window's messages are dispatched by wait() itself, so it and the
-// window belong to the thread that made the LockWait; only stop() may come
-// from elsewhere (another thread, a console control handler), which is why
-// it does nothing but signal an event.
+// The hidden window lives on a thread of its own, which makes it, dispatches
+// its messages and destroys it: a broadcast is answered at once even while
+// the lock loop is busy with a reload. What the window hears is handed to
+// wait() through a queue and an event. The LockWait itself belongs to the
+// thread that made it; only stop() may come from elsewhere (another thread,
+// a console control handler), which is why it does nothing but signal an
+// event.
 
 namespace {
 
 // The class the window is found by (tests, an installer asking the keeper to
 // end); the window itself has no title anyone sees.
 constexpr wchar_t kWindowClass[] = L"GamvexKeeper";
+
+// How long the end of the session is held up for the loop to take the stop;
+// well under the time the system gives a program before it calls it hung.
+constexpr DWORD kEndSessionHoldMs = 2000;
 
 class OwnedHandle {
 public:
@@ -134,27 +142,78 @@
     HPOWERNOTIFY displayState_ = nullptr;
 };
 
+// Dispatches what the calling thread's queue holds. A WM_QUIT there asks for
+// a stop like any other; it ends no message loop by itself.
+void dispatchQueued(HANDLE stopEvent)
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            SetEvent(stopEvent);
+            return;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 }  // namespace
 
 struct LockWait::Impl {
-    // Declared in the order they are made; the window goes before its class.
+    // Declared in the order they are made; the destructor ends the window's
+    // thread, and the window with it, before any of them goes.
     OwnedHandle stopEvent;
+    OwnedHandle endEvent;        // the window's thread is to end
+    OwnedHandle stopTakenEvent;  // a wait() has returned Stop
+    OwnedHandle heardEvent;      // something was added to `heard`
+    OwnedHandle collectEvent;    // wait() asks for the window's queue to be emptied
+    OwnedHandle answeredEvent;   // the window is made, or its queue was emptied
     OwnedHandle timer;
     WindowClass windowClass;
-    OwnedWindow hiddenWindow;
-    SessionNotifications notifications;  // goes before the window it names
+    OwnedHandle windowThread;
     std::string failure;
+    // Why the window's thread ended by itself; read only once it has.
+    std::string windowFailure;
     // What the window heard and no wait() returned yet, oldest first, each
     // kind once: a burst of device changes is one wake, not one per message.
+    // Filled by the window's thread, emptied by wait().
+    std::mutex heardMutex;
     std::deque<Woken> heard;
 
     void hear(Woken woken)
     {
-        if (std::find(heard.begin(), heard.end(), woken) == heard.end())
-            heard.push_back(woken);
+        {
+            const std::lock_guard<std::mutex> guard(heardMutex);
+            if (std::find(heard.begin(), heard.end(), woken) == heard.end())
+                heard.push_back(woken);
+        }
+        SetEvent(heardEvent.get());
+    }
+
+    // False when there is nothing to take.
+    bool takeHeard(Woken &woken)
+    {
+        const std::lock_guard<std::mutex> guard(heardMutex);
+        if (heard.empty())
+            return false;
+        woken = heard.front();
+        heard.pop_front();
+        return true;
+    }
+
+    // Stop, as wait() returns it: the end of the session waits for this.
+    Woken stopped()
+    {
+        SetEvent(stopTakenEvent.get());
+        return Woken::Stop;
     }
 
     Impl();
+    ~Impl();
+    bool awaitWindow();
+    bool collect();
+    static DWORD WINAPI windowMain(LPVOID parameter);
+    void runWindow();
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     bool stopRequested() const { return WaitForSingleObject(stopEvent.get(), 0) == WAIT_OBJECT_0; }
@@ -166,6 +225,17 @@
     stopEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!stopEvent.get()) {
         failure = "The event that stops the lock cannot be made: " + lastSystemErrorText() + ".";
+        return;
+    }
+    // Manual reset for what stays true once it is, auto reset for what is
+    // asked, answered or heard again and again.
+    const auto makeEvent = [](OwnedHandle &event, BOOL manualReset) {
+        event.reset(CreateEventW(nullptr, manualReset, FALSE, nullptr));
+        return event.get() != nullptr;
+    };
+    if (!makeEvent(endEvent, TRUE) || !makeEvent(stopTakenEvent, TRUE) || !makeEvent(heardEvent, FALSE) ||
+        !makeEvent(collectEvent, FALSE) || !makeEvent(answeredEvent, FALSE)) {
+        failure = "The events of the lock's window cannot be made: " + lastSystemErrorText() + ".";
         return;
     }
     // Auto reset: a wait takes the period that ran out, and periods that ran
@@ -179,17 +249,85 @@
         failure = "The window class of the lock cannot be registered: " + lastSystemErrorText() + ".";
         return;
     }
+    windowThread.reset(CreateThread(nullptr, 0, &Impl::windowMain, this, 0, nullptr));
+    if (!windowThread.get()) {
+        failure = "The thread of the lock's window cannot be started: " + lastSystemErrorText() + ".";
+        return;
+    }
+    // Whoever has a LockWait has its window too, or the reason in failure().
+    awaitWindow();
+}
+
+LockWait::Impl::~Impl()
+{
+    if (!windowThread.get())
+        return;
+    SetEvent(endEvent.get());
+    WaitForSingleObject(windowThread.get(), INFINITE);
+}
+
+// Waits for the window's thread to answer; a stop ends that too. False, with
+// the reason in `failure`, when the thread has ended instead.
+bool LockWait::Impl::awaitWindow()
+{
+    const HANDLE handles[] = {stopEvent.get(), answeredEvent.get(), windowThread.get()};
+    const DWORD result = WaitForMultipleObjects(3, handles, FALSE, INFINITE);
+    if (result == WAIT_OBJECT_0 + 2)
+        failure = windowFailure;
+    else if (result == WAIT_FAILED)
+        failure = "Waiting for the lock's window failed: " + lastSystemErrorText() + ".";
+    return failure.empty();
+}
+
+// Has the window's thread dispatch all that is queued for the window, so that
+// a burst is in `heard` as a whole before wait() takes anything from it.
+bool LockWait::Impl::collect()
+{
+    SetEvent(collectEvent.get());
+    return awaitWindow();
+}
+
+DWORD WINAPI LockWait::Impl::windowMain(LPVOID parameter)
+{
+    auto *self = static_cast<Impl *>(parameter);
+    self->runWindow();
+    // A wait() under way looks again, and finds this thread ended.
+    SetEvent(self->heardEvent.get());
+    return 0;
+}
+
+void LockWait::Impl::runWindow()
+{
+    // Here and not in Impl: only the thread that made a window can destroy it.
+    OwnedWindow hiddenWindow;
+    SessionNotifications notifications;  // goes before the window it names
     // Top-level, never shown: display changes, power events and the end of
     // the session are broadcast to top-level windows only, never to a
     // message-only one.
     const HWND made = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"Gamvex", WS_POPUP, 0, 0, 0, 0,
                                       nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!made) {
-        failure = "The hidden window of the lock cannot be made: " + lastSystemErrorText() + ".";
+        windowFailure = "The hidden window of the lock cannot be made: " + lastSystemErrorText() + ".";
         return;
     }
     hiddenWindow.reset(made);
     notifications.registerFor(made);
+    SetEvent(answeredEvent.get());
+
+    const HANDLE handles[] = {endEvent.get(), collectEvent.get()};
+    for (;;) {
+        const DWORD result =
+            MsgWaitForMultipleObjectsEx(2, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (result == WAIT_OBJECT_0)
+            return;
+        if (result != WAIT_OBJECT_0 + 1 && result != WAIT_OBJECT_0 + 2) {
+            windowFailure = "Waiting for the messages of the lock's window failed: " + lastSystemErrorText() + ".";
+            return;
+        }
+        dispatchQueued(stopEvent.get());
+        if (result == WAIT_OBJECT_0 + 1)
+            SetEvent(answeredEvent.get());
+    }
 }
 
 LRESULT CALLBACK LockWait::Impl::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -244,9 +382,13 @@
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_ENDSESSION:
-        // The system may end the process soon after this returns.
-        if (wParam)
+        // The system may end the process soon after this returns, and the
+        // loop may be busy: it gets a moment to come back and take the stop.
+        if (wParam) {
             SetEvent(stopEvent.get());
+            const HANDLE handles[] = {stopTakenEvent.get(), endEvent.get()};
+            WaitForMultipleObjects(2, handles, FALSE, kEndSessionHoldMs);
+        }
         return 0;
     default:
         break;
@@ -288,15 +430,17 @@
         return Woken::Stop;
 
     const ULONGLONG start = GetTickCount64();
-    const HANDLE handles[] = {impl.stopEvent.get(), impl.timer.get()};
+    // What the window heard comes before a period that ran out: a period
+    // shorter than the loop's work would otherwise hide it for good.
+    const HANDLE handles[] = {impl.stopEvent.get(), impl.heardEvent.get(), impl.timer.get()};
     for (;;) {
-        if (impl.stopRequested())
-            return Woken::Stop;
-        if (!impl.heard.empty()) {
-            const Woken first = impl.heard.front();
-            impl.heard.pop_front();
+        // This thread's own queue; the window's is emptied by its thread.
+        dispatchQueued(impl.stopEvent.get());
+        if (!impl.collect() || impl.stopRequested())
+            return impl.stopped();
+        Woken first = Woken::Stop;
+        if (impl.takeHeard(first))
             return first;
-        }
         DWORD timeout = INFINITE;
         if (deadlineMs >= 0) {
             const ULONGLONG passed = GetTickCount64() - start;
@@ -307,25 +451,18 @@
         // MWMO_INPUTAVAILABLE: messages already in the queue but not yet
         // looked at count too, not only those that arrive from now on.
         const DWORD result =
-            MsgWaitForMultipleObjectsEx(2, handles, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            MsgWaitForMultipleObjectsEx(3, handles, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (result == WAIT_OBJECT_0)
-            return Woken::Stop;
-        if (result == WAIT_OBJECT_0 + 1)
+            return impl.stopped();
+        if (result == WAIT_OBJECT_0 + 2)
             return Woken::Period;
         if (result == WAIT_TIMEOUT)
             return Woken::Deadline;
-        if (result != WAIT_OBJECT_0 + 2) {
+        // Something heard, or a message for this thread: the next turn takes
+        // it. The event may also be left from a word already taken.
+        if (result != WAIT_OBJECT_0 + 1 && result != WAIT_OBJECT_0 + 3) {
             impl.failure = "Waiting for the lock's period failed: " + lastSystemErrorText() + ".";
-            return Woken::Stop;
-        }
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                SetEvent(impl.stopEvent.get());
-                break;
-            }
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+            return impl.stopped();
         }
     }
 }
